The CLI wording test takes quoted text out of a message before judging whether the program's own words are ASCII. Any apostrophe counts as an opening quote there, even one inside a word such as "can't". The text up to the next apostrophe is then thrown away, so Japanese standing in the program's own words can go unnoticed, while a properly quoted Japanese file name can be blamed. An apostrophe that follows a letter or digit should not open a quote. The quote handling should also have test cases of its own, including for quotes that are not closed.

Unquoted decides which part of a message counts as the program's own wording. For each pair of quote marks it looks for the opening mark with text.find(open), looks for the closing mark behind it, and erases everything from one to the other. For 「 and 」 this is safe, because the two marks differ and neither has another use in English text. For the pair of single quotes it is not safe, because the same character is also the apostrophe of ordinary English.

The harm goes in two directions. Take the message "can't 開く 'a.txt'", where 開く stands outside any quote and should be noticed. Today the first match is the apostrophe in "can't", and the closing mark found for it is the one that opens the file name. Everything between them is erased, 開く included, and "cana.txt'" remains. That is pure ASCII, so the very fault this test is there to find disappears. With the new rule the result is "can't 開く ", and the Japanese stays in view.

The opposite case is "can't open '図.txt'", which is correct wording. Today the erased stretch runs from the apostrophe to the quote before the file name, so "can図.txt'" remains and a good message looks bad. With the new rule only the quoted name goes, and "can't open " remains. I don't know whether any current message contains a contraction. The header comment promises English whatever fails, though, and contractions and possessives are normal English, so the helper should cope with them before somebody writes one.

The rule I choose looks at the character before the mark: a single quote that directly follows a letter or digit belongs to the word and opens nothing. FindOpening does this by moving on to the next candidate until one qualifies or none is left. A quote at the start of the message, after a space or after an opening bracket still opens as before. The check applies only when the opening mark is the single quote, so 「 keeps opening a quote even directly after a Latin letter.

I considered a list of known contractions, but it would always be incomplete and would miss possessives such as "canvas's". Another way is to demand that a closing mark is not followed by a letter, so that a name like 'it's.txt' would be taken out whole. I leave the closing side alone. For that name "'it'" is erased and "s.txt'" remains, and since the last mark follows a letter, it opens nothing further. If such a name had Japanese after its inner apostrophe, the leftover would make a check complain, and for a test that is better than hiding something.

std::isalnum needs its argument as an unsigned char, because the text is UTF-8 and its bytes can be negative in a plain char. In the default C locale the bytes of a Japanese character are not alphanumeric, so a quote right after one can still open. The position must also be above zero before I look at the preceding character. The call brings in the cctype header, and the comments on the quoting convention should mention the apostrophe.

An opening mark without a closing one ends the search for that pair and leaves the text standing. That is the right behaviour, because a stray 「 then still shows up as non-ASCII. It is easy to lose in a later rewrite, so it deserves a case of its own next to the apostrophe cases.

The tests should call Unquoted directly with fixed strings, since a real session cannot be made to produce a faulty message on demand. They pin down plain quotes of both kinds, contractions and possessives, the two mixed messages above, and unclosed quotes. Where Japanese has to survive, I also assert that IsAscii rejects the result, because that is the answer that matters. These cases need no files, so a plain TEST suite fits better than the CliWording fixture, which creates a temporary folder for each test.

@@ -1,6 +1,6 @@
 // tavik-cli speaks English: whatever fails, its own words are ASCII, and the
 // window's Japanese appears only inside 「」 quotes and what the user gave
-// inside ''.
+// inside ''. An apostrophe within a word (can't) quotes nothing.
 #include "TempDirTest.h"
 
 #include "cli/CliSession.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,12 +29,22 @@
     return error + "\n" + err.str();
 }
 
-// The text with every quote taken out: the window's words in 「」, and what the
-// user gave (a file name, a character) in ''.
+// Where the first quote with this opening mark starts, or npos. A ' right after
+// a letter or digit is an apostrophe (can't, the canvas's) and opens no quote.
+size_t FindOpening(const std::string& text, const std::string& open) {
+    size_t at = text.find(open);
+    while (open == "'" && at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(open, at + 1);
+    return at;
+}
+
+// The text with every closed quote taken out: the window's words in 「」, and
+// what the user gave (a file name, a character) in ''.
 std::string Unquoted(std::string text) {
     for (const auto& [open, close] :
          {std::pair<std::string, std::string>{"「", "」"}, {"'", "'"}}) {
-        for (size_t at; (at = text.find(open)) != std::string::npos;) {
+        for (size_t at; (at = FindOpening(text, open)) != std::string::npos;) {
             const size_t end = text.find(close, at + open.size());
             if (end == std::string::npos) break;
             text.erase(at, end + close.size() - at);
@@ -49,6 +60,28 @@
 }
 
 } // namespace
+
+TEST(CliWordingQuotes, TakesOutQuotedText) {
+    EXPECT_EQ(Unquoted("'図.txt' is a folder"), " is a folder");
+    EXPECT_EQ(Unquoted("use 「開く」 or 「保存」"), "use  or ");
+    EXPECT_EQ(Unquoted("「開く」 of ('図.txt')"), " of ()");
+}
+
+TEST(CliWordingQuotes, ApostropheInAWordOpensNoQuote) {
+    EXPECT_EQ(Unquoted("the canvas's lines don't fit"), "the canvas's lines don't fit");
+    EXPECT_EQ(Unquoted("can't open '図.txt'"), "can't open ");
+    // Japanese between an apostrophe and a quote is the program's own.
+    const std::string own = Unquoted("can't 開く 'a.txt'");
+    EXPECT_EQ(own, "can't 開く ");
+    EXPECT_FALSE(IsAscii(own));
+}
+
+TEST(CliWordingQuotes, UnclosedQuoteStays) {
+    for (const std::string text : {"「開く fails", "no file '図.txt"}) {
+        EXPECT_EQ(Unquoted(text), text);
+        EXPECT_FALSE(IsAscii(Unquoted(text))) << text;
+    }
+}
 
 class CliWording : public TempDirTest {};
 
